Cleanup on a crash is least dependable when it is most needed. A stack overflow on the thread that calls catch_stop_signals ends the process with no hook run. A hook that hits the same fault again takes the remaining hooks with it. A SIGPIPE, a SIGQUIT or a crash in another thread can cut a running hook short and change the signal the process dies of. In these cases the remaining hooks should still run, a running hook should not be interrupted from outside, and the process should die of the first crash signal. Otherwise the terminal or an unfinished file is left behind.

The crash path today is three statements in on_crash: run the hooks, put SIG_DFL back for the signal, and raise it again. That is enough for a simple null dereference with well-behaved hooks. It depends on three things that a crash does not guarantee: that there is stack left for the handler, that no hook faults, and that no second crash signal arrives while the hooks run.

The stack comes first. install fills in a zeroed struct sigaction with a handler and an empty mask, so sa_flags stays 0 and the handler runs on the stack of the thread that crashed. When runaway recursion has used up that stack, the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV before on_crash executes a single instruction. The hooks are registered correctly, but not one of them is called.

The second weakness is a fault inside a hook. With flags of 0, the signal being handled is blocked while its handler runs. Suppose hooks sit in slots 0 and 1 and the process gets SIGSEGV. run_crash_hooks counts down, so slot 1 is called first. If that hook also dereferences a bad pointer, the second SIGSEGV is blocked, the kernel ends the process at once, and the hook in slot 0 never runs.

The third weakness is the opposite case, a crash signal that is not blocked. Take the same two slots and the same SIGSEGV, but let the hook in slot 1 write into a pipe whose reader has gone. SIGPIPE is delivered in the middle of that hook and on_crash starts again for it. The nested call runs slot 0 and then dies of SIGPIPE. The rest of the hook in slot 1 is lost, and a shell reports 141 where the real crash would give 139.

Threads add a variant of this. If a second thread crashes while the first is still inside a hook, its on_crash finds that hook already taken, runs whatever is left and raises its own signal. That ends the whole process, including the hook that was still working. A SIGQUIT sent to the process can do the same, because the kernel may deliver it to any thread that does not block it.

For the stack, the standard tool is sigaltstack together with SA_ONSTACK. I use a static array instead of an allocation, so no allocation can fail at run time and the memory is hardly touched unless a crash happens. I fix the size at 128 KiB and do not use SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. The size also has to allow for nesting, since each hook that faults puts one more handler frame on the same stack.

An alternate stack belongs to one thread, so this covers the thread that calls catch_stop_signals. app/run.cpp makes that call, and it is probably the main thread, where deep recursion matters most. A stack overflow in any other thread still ends the process directly, as it does now. Covering those threads would need a call from each of them, which this interface does not offer, so I leave that alone.

For faults inside hooks I add SA_NODEFER. The nested fault then enters on_crash again instead of killing the process. This is safe because run_crash_hooks takes each hook with exchange(nullptr) before calling it. The nested loop therefore skips the hook that faulted and goes on with the next one. With eight slots, at most eight hooks can fault, so the recursion is bounded. In the example above, slot 1 faults, the nested handler calls slot 0, and the process still dies of SIGSEGV.

SA_NODEFER alone would make one case worse. A second Ctrl+\ during a SIGQUIT cleanup is held back today, but with that flag it would interrupt the running hook. So SIGQUIT and SIGPIPE go into sa_mask, which applies regardless of SA_NODEFER. In the SIGPIPE example, the write now fails with EPIPE, the hook in slot 1 finishes, slot 0 runs, and the shell sees 139. I considered blocking every signal except the faults, but the stop signals are only noted by their handler, so the narrower mask is enough.

To die of the right signal, the handler has to remember which one came first. An atomic integer set by compare_exchange_strong does that, and it also decides which thread runs the hooks. A thread-local flag separates the two ways of losing that exchange. If the flag is set, this is a nested fault in the thread already cleaning up, and it carries on. If not, another thread is cleaning up, and this one waits in pause until the process ends.

Dying needs one extra step. When the first signal is SIGQUIT or SIGPIPE, it is blocked by the mask at that point, and a nested handler cannot rely on returning through the faulty hook to have it delivered. So the final step restores SIG_DFL, unblocks that one signal and then raises it. Unblocking only that signal also keeps a pending SIGPIPE from being delivered ahead of the crash that really happened.

There is a cost. If a hook hangs after a SIGSEGV, SIGQUIT can get past it today by running the remaining hooks and killing the process. With the mask and the waiting, it no longer can, and it takes another signal, such as SIGKILL, to end the process. I accept this, because hooks are meant to be short, async-signal-safe work, and a hook that hangs during a SIGQUIT cleanup already holds back a second SIGQUIT in the same thread.

The order of installing and releasing matters. catch_stop_signals sets up the stack before the crash handler, and release_signals puts the handlers back before it restores the previous stack, so our crash handler is never installed while the stack is being exchanged. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as now. The loop that restores an ignored crash signal still works, because previous_crash is filled in the same way.

A test should fork a child for each case and check the wait status as well as what the hooks wrote to a pipe. The cases are unbounded recursion, a hook that faults with an older hook behind it, a hook that writes to a closed pipe after SIGSEGV, and a second thread that crashes during a slow hook. Each should show all the remaining output and the first signal. It is also worth checking that release_signals restores the alternate stack setting that was there before.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -11,7 +12,14 @@
 // reader has gone) end the process at once as a crash does, so their hooks
 // run too.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGPIPE};
+// Those of them that are no fault of the code running. They are held back
+// while the hooks run: a hook's write into a closed pipe is then an error it
+// can pass over, and a second Ctrl+\ does not cut it short.
+constexpr int held_crash_signals[] = {SIGQUIT, SIGPIPE};
 constexpr int hook_slots = 8;
+// Room for the crash handler when the ordinary stack is used up, and for one
+// more handler on top of it for each hook that faults in its turn.
+constexpr size_t crash_stack_size = 128 * 1024;
 
 volatile std::sig_atomic_t caught = 0;
 volatile std::sig_atomic_t suspend_requested = 0;
@@ -33,16 +41,46 @@
 };
 HookSlot hooks[hook_slots];
 
+// The crash signal that came first, which the process dies of, or 0. The
+// thread that sets it is the one that runs the hooks.
+std::atomic<int> first_crash{0};
+thread_local volatile std::sig_atomic_t crashing_here = 0;
+
+char crash_stack[crash_stack_size];
+stack_t previous_stack;
+bool stack_installed = false;
+
 struct sigaction previous_stop[std::size(stop_signals)];
 struct sigaction previous_crash[std::size(crash_signals)];
 bool installed = false;
 
 void note_signal(int signal_number) { caught = signal_number; }
 
+// Ends the process by the signal's default action, even from a handler that
+// has the signal blocked.
+void die_of(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal_number);
+}
+
 void on_crash(int signal_number) {
+  int first = 0;
+  if (first_crash.compare_exchange_strong(first, signal_number)) {
+    crashing_here = 1;
+    first = signal_number;
+  } else if (!crashing_here) {
+    // Another thread is running the hooks. Dying now would cut it short;
+    // it ends the process for both.
+    for (;;) ::pause();
+  }
+  // Here for the first crash, or for a fault in one of its hooks: then the
+  // hooks not yet taken are still to run.
   run_crash_hooks();
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  die_of(first);
 }
 
 void install(const int* signals, size_t count, void (*handler)(int), struct sigaction* previous) {
@@ -51,13 +89,40 @@
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < count; ++i) sigaction(signals[i], &action, &previous[i]);
 }
+
+// As install, but on the crash stack, and open to a fault in a hook.
+void install_crash_handler() {
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (int held : held_crash_signals) sigaddset(&action.sa_mask, held);
+  for (size_t i = 0; i < std::size(crash_signals); ++i)
+    sigaction(crash_signals[i], &action, &previous_crash[i]);
+}
+
+// The crash stack serves the calling thread only. Without it the handler
+// runs on the ordinary stack.
+void take_crash_stack() {
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  stack_installed = sigaltstack(&stack, &previous_stack) == 0;
+}
+
+void give_back_crash_stack() {
+  if (!stack_installed) return;
+  sigaltstack(&previous_stack, nullptr);
+  stack_installed = false;
+}
 }  // namespace
 
 void catch_stop_signals() {
   caught = 0;
   if (installed) return;
   install(stop_signals, std::size(stop_signals), note_signal, previous_stop);
-  install(crash_signals, std::size(crash_signals), on_crash, previous_crash);
+  take_crash_stack();
+  install_crash_handler();
   // A signal ignored by whoever started us stays ignored: with SIGPIPE
   // ignored, a closed pipe is a write error, reported as one.
   for (size_t i = 0; i < std::size(crash_signals); ++i)
@@ -69,6 +134,7 @@
   if (!installed) return;
   for (size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], &previous_stop[i], nullptr);
   for (size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i], &previous_crash[i], nullptr);
+  give_back_crash_stack();
   installed = false;
 }
 
@@ -124,6 +190,8 @@
 }
 
 void run_crash_hooks() {
+  // Each hook is taken before it is called: should it fault, the handler
+  // comes here again and goes on with the next one.
   for (int i = hook_slots; i-- > 0;)
     if (CrashHook hook = hooks[i].hook.exchange(nullptr)) hook(hooks[i].context);
 }
